The battery-save test leaves gaps around a player's own progress. It edits file B and then compares only file A's two copies with the original, so a stray write into the erased file C or the unused rest of the battery RAM would go unnoticed. It stops once the edit is written, without trying "Επαναφορά". A save file whose main copy no longer adds up is not tried either. Cover these: bytes outside the edited file stay as they were, a declined restore changes nothing, an accepted one brings the original back, and a damaged main copy is read from its backup and repaired by an edit.

The battery-save test writes a RetroArch `smw.srm`, chooses the second save file, edits it, and then reads the file back into `now`. It checks both copies of file B for the exits count, the red palace and the checksum. After that it compares two slices with `original`, checks that the size is 2048, and checks that the exits box shows 96. Those checks are sound, but they stop short in three ways that matter for a file holding somebody's whole game.

The first gap is the comparison with `original`. The two slices are `substr(0, 0x08F)` and `substr(0x1AD, 0x08F)`, which are file A's main copy and its backup. File B's copies are meant to change. That leaves file C's copies at 0x11E and 0x2CB, and everything after the last copy, with no check except the total size.

In numbers, one copy takes 143 bytes, so six copies end at offset 858. The slices cover 286 bytes and file B takes another 286. The remaining 1476 bytes of the 2048 could change without any failure. For example, a fault that puts a zero at offset 0x400 keeps the size at 2048 and leaves both slices equal, so the present lines pass.

I could add more slices: two for file C and one for the tail. That repeats offsets and makes it easy to miss a range again. It is simpler to turn the question round: blank both copies of the edited file in `now` and in `original`, and compare what is left. With the zero at 0x400, the two strings differ at that offset and the check fails. File A is still compared, so nothing that was checked before is given up.

The setup already needs that blanking operation, because `BatterySave` zeroes file C with two `fill_n` calls of 143 bytes. One small helper, `Erased`, can serve both purposes. It zeroes the same 143 bytes at 0x11E and at 0x2CB, so the generated battery save is byte for byte what it was before. The helper takes its string by value, so the caller's `original` and `now` stay intact for the checks that follow.

The offsets deserve names once more than one test uses them. Today 0x08F and 0x23C appear in the `put` calls and again in the loop over the copies, and a reader has to match them up to see that they are both file B. `FileA`, `FileB` and `FileC`, each a pair of main and backup, state that once. I leave the byte positions inside a copy, such as 0x8C for the exits, as literals, since they already carry their meaning where they are used.

The second gap is what happens after the write. The test ends with 96 in the box, although the command that would undo the edit is the natural next step for a player who has changed the wrong file. In the program, the restore puts the chosen state back as it was before Kestrove's first write since the file was opened, after a question. Two writes have happened by then, the exits and the red palace, so this is also a useful check that the restore goes back to the first of them and not merely one step.

I want both answers to the question covered. With the answer no, the file must equal `now`, with 96 and the red palace still in it. With the answer yes, the file must equal `original` as a whole, and the box must show 22 again. Comparing whole files is right here because no other program writes into the file between the edit and the restore. I do not pin the wording of the question, only that something is asked, because this test is about the bytes. After the accepted restore I also check that no critical box was shown, so an error is reported with its own text and not only as a byte mismatch.

The third gap is a damaged main copy. `BatterySave` gives both copies of file A the same content with a right checksum, and the same holds for file B. A reader that always took the main copy, or one that ignored the checksum, would therefore show the same values. `CommandFile` promises the copy the game loads: main when it adds up, otherwise the backup. That promise needs an input where the two copies disagree.

The smallest such input sets the exits byte of file A's main copy to 33 and leaves its checksum as it was for 11. The main copy then no longer adds up, while the backup still holds 11 and does. The window must show 11, and a reader that trusted the main copy would show 33. I assert both conditions on the input first, so a mistake in building it is not mistaken for a fault in the program. Using file A also means that the first save file gets an edit of its own, where the existing test chooses the second.

A save without any edit comes next in that test. Nothing in the window differs from what was loaded, so the expected note is `NothingChanged` and the file must be exactly the damaged content. This is worth pinning, because repairing the main copy without being asked would be a write the player did not request. It also separates reading from the backup from writing.

Then the exits become 12. Both copies must hold 12 and both must add up. They must also be equal to each other over all 143 bytes. That last check is safe whichever way the program builds the new main copy, since the exits byte is the only place where the two differed and the edit overwrites it in both. Outside file A, the file must match the damaged input, which again goes through `Erased`. File B, the zeroed file C and the filler are thus covered here too.

The second test needs the same folder layout as the first, `retroarch/saves/smw.srm`, and the window's text for the emulator probably depends on that path. I would rather not copy four lines of setup, so a small class owns the temporary folder, writes the content and gives back the path and the current bytes. The folder is declared before the path, so it exists when the path is built from it. In the existing test, `file` becomes a reference to that path, and the lines that open it stay as they are.

What rests on the rest of the program is mostly documented behaviour, but one point still has to be checked: that recognition accepts a battery save in which one main copy is damaged and its backup is good. The fallback to the backup would have no use otherwise, so I expect it to hold. The test asserts that the file became the open one before it looks at any value, so a refusal would show up clearly at that line.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// Where a save file's main copy and its backup start in the battery RAM;
+// each copy is 141 bytes and their checksum.
+struct SaveFileCopies {
+    std::size_t main, backup;
+};
+constexpr SaveFileCopies FileA{0x000, 0x1AD}, FileB{0x08F, 0x23C}, FileC{0x11E, 0x2CB};
+constexpr std::size_t CopySize = 143;
+
+// The battery RAM with both copies of one save file zeroed.
+std::string Erased(std::string battery, const SaveFileCopies& file)
+{
+    for (const std::size_t copy : {file.main, file.backup})
+        battery.replace(copy, CopySize, CopySize, '\0');
+    return battery;
+}
+
 // The game's battery save: files A and B saved (exits 11 and 22, each a
 // pattern of its own with its checksum), file C erased, the rest 0xFF.
 std::string BatterySave()
@@ -275,14 +291,29 @@
         battery[offset + 141] = static_cast<char>(check & 0xFF);
         battery[offset + 142] = static_cast<char>(check >> 8);
     };
-    put(0x000, 0, 11);
-    put(0x1AD, 0, 11);
-    put(0x08F, 1, 22);
-    put(0x23C, 1, 22);
-    std::fill_n(battery.begin() + 0x11E, 143, '\0');
-    std::fill_n(battery.begin() + 0x2CB, 143, '\0');
-    return battery;
-}
+    put(FileA.main, 0, 11);
+    put(FileA.backup, 0, 11);
+    put(FileB.main, 1, 22);
+    put(FileB.backup, 1, 22);
+    return Erased(battery, FileC);
+}
+
+// A battery save where RetroArch keeps it, in a temporary folder of its own.
+class BatteryFile {
+public:
+    explicit BatteryFile(const std::string& content)
+        : path_(folder_.path() / "retroarch" / "saves" / "smw.srm")
+    {
+        fs::create_directories(path_.parent_path());
+        StateFile::Write(path_, content);
+    }
+    const fs::path& path() const { return path_; }
+    std::string bytes() const { return StateFile::Read(path_); }
+
+private:
+    TemporaryFolder folder_;
+    fs::path path_;
+};
 
 // Whether the copy at offset adds up as the game checks it.
 bool AddsUp(const std::string& battery, std::size_t offset)
@@ -301,15 +332,13 @@
 // exits, the one chosen named under the block buttons; only the levels
 // passed and the palaces usable, every other value box and the save
 // request disabled with the reason; an edit into the file's main copy and
-// its backup, both adding up, the other files as they were.
+// its backup, both adding up, every byte outside them as it was; the
+// restore, once confirmed, puts the file back as it was opened.
 TEST_F(EditorWindowFeedbackTest, TheBatterySaveOpensAndKeepsItsOwnValues)
 {
-    TemporaryFolder folder;
-    const fs::path saves = folder.path() / "retroarch" / "saves";
-    fs::create_directories(saves);
-    const fs::path file = saves / "smw.srm";
     const std::string original = BatterySave();
-    StateFile::Write(file, original);
+    const BatteryFile battery(original);
+    const fs::path& file = battery.path();
 
     TChoiceDialog::setNextChoice(1);
     open(file);
@@ -345,15 +374,58 @@
     for (const TMessageBox::Shown& box : shown)
         EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
     const std::string now = StateFile::Read(file);
-    for (const std::size_t copy : {std::size_t{0x08F}, std::size_t{0x23C}}) {
+    for (const std::size_t copy : {FileB.main, FileB.backup}) {
         EXPECT_EQ(static_cast<unsigned char>(now.at(copy + 0x8C)), 96) << copy;
         EXPECT_EQ(static_cast<unsigned char>(now.at(copy + 0x88)), 1) << "red palace, " << copy;
         EXPECT_TRUE(AddsUp(now, copy)) << copy;
     }
-    EXPECT_EQ(now.substr(0, 0x08F), original.substr(0, 0x08F)) << "file A";
-    EXPECT_EQ(now.substr(0x1AD, 0x08F), original.substr(0x1AD, 0x08F)) << "file A's backup";
+    EXPECT_EQ(Erased(now, FileB), Erased(original, FileB)) << "outside file B";
     EXPECT_EQ(now.size(), 2048u);
     EXPECT_EQ(edit("txtNumOfLevelsComp")->text(), QStringLiteral("96"));
+
+    // Declined, the restore leaves what was written; confirmed, it goes
+    // back before the first of the two writes.
+    TMessageBox::setNextAnswer(false);
+    click("cmdRestore");
+    EXPECT_FALSE(TMessageBox::takeShown().isEmpty()) << "the restore asks first";
+    EXPECT_EQ(battery.bytes(), now);
+    TMessageBox::setNextAnswer(true);
+    click("cmdRestore");
+    const QList<TMessageBox::Shown> restored = TMessageBox::takeShown();
+    for (const TMessageBox::Shown& box : restored)
+        EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+    EXPECT_EQ(battery.bytes(), original);
+    EXPECT_EQ(edit("txtNumOfLevelsComp")->text(), QStringLiteral("22"));
+}
+
+// File A's main copy no longer adds up: the window shows what its backup
+// holds, as the game would load it. A save without an edit leaves the file
+// alone; an edit makes both copies add up and agree again.
+TEST_F(EditorWindowFeedbackTest, ADamagedMainCopyIsReadFromItsBackup)
+{
+    std::string damaged = BatterySave();
+    damaged[FileA.main + 0x8C] = 33;  // its exits; the checksum is still that of 11
+    ASSERT_FALSE(AddsUp(damaged, FileA.main));
+    ASSERT_TRUE(AddsUp(damaged, FileA.backup));
+    const BatteryFile battery(damaged);
+
+    TChoiceDialog::setNextChoice(0);
+    open(battery.path());
+    ASSERT_EQ(editor->stateFile(), battery.path());
+    EXPECT_EQ(edit("txtNumOfLevelsComp")->text(), QStringLiteral("11"));
+    click("cmdSave");
+    EXPECT_EQ(note()->text(), NothingChanged);
+    EXPECT_EQ(battery.bytes(), damaged);
+
+    type("txtNumOfLevelsComp", QStringLiteral("12"));
+    click("cmdSave");
+    const std::string now = battery.bytes();
+    for (const std::size_t copy : {FileA.main, FileA.backup}) {
+        EXPECT_EQ(static_cast<unsigned char>(now.at(copy + 0x8C)), 12) << copy;
+        EXPECT_TRUE(AddsUp(now, copy)) << copy;
+    }
+    EXPECT_EQ(now.substr(FileA.main, CopySize), now.substr(FileA.backup, CopySize));
+    EXPECT_EQ(Erased(now, FileA), Erased(damaged, FileA)) << "outside file A";
 }
 
 // What the game would undo is said before the user types: the time box is
